The timing tests check that a click, a new game, a resign or a new board size has no effect while a move is flashing. They do not check the same for undo, redo, saving, loading, or a game shown from a given start position. The test for a dropped computer move also leaves out a game that is stopped outright and one that is replaced by a shown game. Please cover these cases, and check that undo and redo work again once the move is over. A command slipping into a running move, or a stale computer move, would corrupt the game.

InputDuringAMoveIsIgnored runs a set of commands from the event loop while a person's first move is flashing: ChooseCell, a mouse press, NewGame, Resign and SetGameSize. The engine has more entry points that can arrive at that moment. Its interface says that SaveGame and LoadGame are ignored while a move is being made, and it says the same of ShowGame. It also says that undo and redo are only possible when no move is running. The present test calls none of these, so losing one of those guards would go unnoticed here.

PendingComputerMoveIsDroppedWhenTheGameChanges has a similar gap. Its table covers resign, a new game, a resize and handing the computer's side to a person. StopGame and ShowGame also take the turn away from a computer whose delay is running, and neither is in the table. A stale delay after either of them would play a move in a game that has ended, or in a game that the computer's choice was never meant for.

ShowGame belongs in the existing input test, because the checks after the move already suit it. I pass it a position of side 6 while the running board has side 5. If the call were carried out, the existing BoardSide check would see 6 instead of 5. The record passed with it is empty, since its content plays no part when the call is ignored.

In the same test I also ask MayTakeCell(4, 0) twice. Before the move the cell shows "01" and lies in the line of player 1, so the answer must be true. During the flash it must be false, although the cell still holds its value. The first answer matters, because a lone false could simply mean that the cell was never allowed. Today the test shows that ChooseCell and a mouse press have no effect, but it does not directly ask the question that other ways of taking a cell rely on.

Undo cannot be tested properly during that first move. No move has been recorded yet, so UndoMove would do nothing even without a guard, and the check would pass for the wrong reason. I therefore use a separate test in which player 1 first takes (1, 0), and I assert that CanUndo and CanHint are both true. Only then does player 2 take (1, 1), with WhileMoveRuns restricted to player 1 in its zero-based numbering. During that flash, CanUndo and CanHint must both turn false.

The expected values follow from the two moves. The first takes 5 and the second takes the cell showing "04", so the events after the second move must be exactly "Score(5,4,4)" and "Turn(0)", and TotalMovesMade must be 2. If UndoMove were carried out in the middle of the flash, the count or the events would very probably differ. The present tests give no result at all for this sequence, because they never call UndoMove while a move is running.

For the files, I use a path in a temporary directory where nothing has been written. SaveGame is called first and LoadGame second, both during the flash. The fixture's recorder does not note saving or loading, so the test assigns OnGameSaved and OnGameLoaded itself and lets them write into Events. An ignored save then shows in two ways: there is no "Saved" entry, and the file does not exist. LoadGame must return before it looks for the missing file. Checking for the file needs the QFile header.

The test must also show that the commands are refused only for the duration of the move. After the flash, UndoMove has to bring the count from 2 back to 1 and (1, 1) back to "04", and RedoMove has to bring the count to 2 and the cell to the marker text "<?>". Without this part, an engine whose undo never worked could pass. I leave the events of these two steps unchecked, because the order of history events is not the subject here.

In the pending-move table, the stop case calls StopGame and expects lgrUserStoppedGame, so it is clear that the game ended as stopped and was not decided by the scores. The shown-game case copies RecordStart, sets the mover to 0 and passes the copy to ShowGame. A copy is safer than the reference, since ShowGame may well overwrite the session's start while it is still reading it. With player 0 to move no computer turn begins, so a running ComputerTimer could only come from the old game.

The shown-game case also expects IsPlaying to be true and TotalMovesMade to be 0, down from the 1 left by the move before it. This proves that the game was really replaced before the existing 150 ms wait looks for a stray move. I place it last and keep the board at side 5, so that no later case depends on what ShowGame does to the stored game size. The comment above the test has to name a shown game as well, otherwise it describes only part of the table.

@@ -2,6 +2,7 @@
 // between two computers, and what happens to input and pending moves around a running move.
 #include "tests/engine/engine_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -120,14 +121,17 @@
 {
     Start(ptHuman);
     Engine->SetFlashInterval(20);
+    EXPECT_TRUE(Engine->MayTakeCell(4, 0));
     bool ran = false;
     auto intruder = WhileMoveRuns(Engine, [&] {
         ran = true;
+        EXPECT_FALSE(Engine->MayTakeCell(4, 0));
         Engine->ChooseCell(4, 0);
         QTest::mousePress(Engine, Qt::LeftButton, {}, CentreOf(3, 0));
         Engine->NewGame();
         Engine->Resign();
         Engine->SetGameSize(lgs9x9); // would ask; ignored before any question
+        Engine->ShowGame(TLudrimPosition(6), TLudrimMoveRecord());
     });
     Engine->ChooseCell(1, 0);
     EXPECT_TRUE(ran);
@@ -143,8 +147,47 @@
     EXPECT_EQ(Events.back(), "GameOver(P2GivenUp)");
 }
 
-// Regression: a computer move pending when its game is stopped, restarted, resized or handed
-// to a person must never be played.
+// The second move of a game, so that there is a move undo could take back: neither the history
+// nor the game file may be touched until the move is over.
+TEST_F(TimingTest, HistoryAndFileCommandsDuringAMoveAreIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("during.lgf"));
+    Start(ptHuman);
+    Engine->OnGameSaved = [this](QObject*) { Events.push_back("Saved"); };
+    Engine->OnGameLoaded = [this](QObject*) { Events.push_back("Loaded"); };
+    Engine->ChooseCell(1, 0);
+    ASSERT_TRUE(Engine->CanUndo());
+    ASSERT_TRUE(Engine->CanHint());
+    Events.clear();
+    Engine->SetFlashInterval(20);
+    bool ran = false;
+    auto intruder = WhileMoveRuns(Engine, [&] {
+        ran = true;
+        EXPECT_FALSE(Engine->CanUndo());
+        EXPECT_FALSE(Engine->CanHint());
+        Engine->UndoMove();
+        Engine->RedoMove();
+        Engine->SaveGame(path.toStdString());
+        Engine->LoadGame(path.toStdString()); // ignored before the missing file is looked for
+    }, 1);
+    Engine->ChooseCell(1, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Score(5,4,4)", "Turn(0)"}));
+    EXPECT_EQ(Engine->TotalMovesMade(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    // Once the move is over, the history can be stepped again.
+    Engine->UndoMove();
+    EXPECT_EQ(Engine->TotalMovesMade(), 1);
+    EXPECT_EQ(Engine->GetCellText(1, 1), "04");
+    Engine->RedoMove();
+    EXPECT_EQ(Engine->TotalMovesMade(), 2);
+    EXPECT_EQ(Engine->GetCellText(1, 1), "<?>");
+}
+
+// Regression: a computer move pending when its game is stopped, restarted, resized, handed to
+// a person or replaced by a game shown must never be played.
 TEST_F(TimingTest, PendingComputerMoveIsDroppedWhenTheGameChanges)
 {
     struct Case {
@@ -153,6 +196,10 @@
     };
     const Case cases[] = {
         {"resign", [](TLudrim& e) { e.Resign(); }},
+        {"stop", [](TLudrim& e) {
+             e.StopGame();
+             EXPECT_EQ(e.GameResult(), lgrUserStoppedGame);
+         }},
         {"new game", [](TLudrim& e) { e.NewGame(); }},
         {"resize", [](TLudrim& e) {
              auto yes = testsupport::AnswerMessageBox("Yes");
@@ -160,6 +207,13 @@
              EXPECT_TRUE(*yes);
          }},
         {"to a person", [](TLudrim& e) { e.SetPlayer2Type(ptHuman); }},
+        {"shown game", [](TLudrim& e) {
+             TLudrimPosition start = e.RecordStart();
+             start.SetMover(0);
+             e.ShowGame(start, TLudrimMoveRecord());
+             EXPECT_TRUE(e.IsPlaying());
+             EXPECT_EQ(e.TotalMovesMade(), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
